The key position tests never check which virtual-key codes count as layout-dependent. Cover that classification: letters, main-block digits and punctuation keys belong to it, while neighbouring codes and the codes without a US key position already tested do not, so that a shifted range bound gets noticed.

The loop over the numeric pad, Pause, F13 and up, media keys and codes of no key asks only UsKeyPosition, and expects an empty result. The same header also defines IsLayoutVK, which says whether layouts give a code to different keys. It is a chain of range comparisons: the letters, the digits, 0xBA to 0xC0, 0xDB to 0xDF, and 0xE2 alone. An off-by-one in any bound would go unnoticed by that loop.

The codes in the loop suit a second check, because none of them falls in those ranges. The value 65601 is the most useful one: it is 65536 plus the code of 'A'. Today it only shows that UsKeyPosition gives nothing. With the second check it also shows that IsLayoutVK returns false, which would fail if the argument were ever narrowed to 16 bits. The loop body needs braces for this, and the existing expectation stays as it is.

The positive side needs a test of its own. I write out the punctuation codes instead of calling the function on ranges copied from its definition, so the test reads as a list of keys. The rejected codes sit directly beside the ranges: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the letters, 0xB9 and 0xC1, 0xDA and 0xE0, then 0xE1 and 0xE3 around 0xE2. If the upper bound 0xDF became 0xDE, the present loop would still pass, while the new test would fail on 0xDF. A few ordinary keys such as Enter, Space, the arrows and the sided modifiers are rejected as well.

I do not assert that each layout code has a US position. The two functions answer different questions, and for a code like 0xDF such a link would still have to be checked. No new include is needed, since the loops use only integers in braced lists, as the existing one does.

@@ -56,8 +56,10 @@
   }
   // The numeric pad, Pause (an E1 sequence), F13 and up, media keys and codes
   // of no key go by code.
-  for (int vk : {0x60, 0x65, 0x69, 0x6A, 0x6E, 0x6F, 0x13, 0x7C, 0x87, 0xAD, 0xB3, 0x03, 0, 7, 255, 256, -1, 65601})
+  for (int vk : {0x60, 0x65, 0x69, 0x6A, 0x6E, 0x6F, 0x13, 0x7C, 0x87, 0xAD, 0xB3, 0x03, 0, 7, 255, 256, -1, 65601}) {
     EXPECT_FALSE(UsKeyPosition(vk)) << vk;
+    EXPECT_FALSE(IsLayoutVK(vk)) << vk;
+  }
 }
 
 TEST(UsKeyPosition, EveryKeyOfTheViewerKeyMapOffThePadHasOneOwnPlace) {
@@ -90,5 +92,18 @@
   }
 }
 
+TEST(IsLayoutVK, LettersMainDigitsAndPunctuationKeys) {
+  for (int vk = 'A'; vk <= 'Z'; ++vk) EXPECT_TRUE(IsLayoutVK(vk)) << vk;
+  for (int vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(IsLayoutVK(vk)) << vk;
+  for (int vk : {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2})
+    EXPECT_TRUE(IsLayoutVK(vk)) << vk;
+  // The codes right beside each range.
+  for (int vk : {0x2F, 0x3A, 0x40, 0x5B, 0xB9, 0xC1, 0xDA, 0xE0, 0xE1, 0xE3})
+    EXPECT_FALSE(IsLayoutVK(vk)) << vk;
+  // Backspace, Tab, Enter, Esc, Space, arrows, Delete, F1, F12, left Shift, right Alt.
+  for (int vk : {0x08, 0x09, 0x0D, 0x1B, 0x20, 0x25, 0x26, 0x27, 0x28, 0x2E, 0x70, 0x7B, 0xA0, 0xA5})
+    EXPECT_FALSE(IsLayoutVK(vk)) << vk;
+}
+
 }  // namespace
 }  // namespace talvo::inject::internal
